`ReadPsqSource` accepts piece-square files that are incomplete. A table cut off after a few rows, or a file with no material line for the knight, reads without an error, and the missing numbers silently count as 0. A table or material line given twice is also accepted, and the later one overwrites the first. Such files should be refused with a message that names the piece and, for tables, the half. A missing material line for the king may still count as 0. Complete files must read exactly as they do today, and a missing table must keep its present message.

`ReadPsqSource` promises an empty string or the reason it cannot read the file, and callers trust `source` when the string is empty. The only completeness check at the end is the `seen` array, and `seen[type][half]` becomes true as soon as the line naming a table is read. So it records that a heading exists and says nothing about the numbers that should follow. The `row` counter knows how far a table got, but the next heading sets it back to 0 and that knowledge is lost.

Because `source` starts as `TPsqSource{}`, everything the file leaves out is 0. Take a file whose pawn mg table has only five of its six rows and whose pawn midgame material is 100. The heading sets `seen`, the final check passes, and the last loop adds the material to all 48 pawn slots. The eight squares of the missing row end up as 100, exactly as if the file had given a bonus of 0 there. With the new check the row count for that table is 5, and the function returns the path followed by ": the pawn mg table has 5 of 6 rows".

Material has the same gap. A valid line stores its two numbers, but nothing remembers that the line was there. Without a knight line, `source.Material[KNIGHT]` stays 0 and 0, and the knight entries are bare placement bonuses. A tuning run that carries these material values into its output would probably write a knight worth nothing, with its whole value moved into the bonuses. I want this reported as ": no material line for knight".

Repetition is the other way for the file to contradict itself. A second "pawn mg" heading today sets `row` to 0 and starts overwriting. If the second copy is shorter, the result mixes the two. A second material line simply replaces the first. The reader cannot know which copy is meant, so I refuse both cases. These errors can use `where`, since the offending line is at hand, and the line number leads straight to the duplicate.

For the rows I keep one count per table in `rows[7][2]` instead of a single counter. The alternative is to check the previous table whenever a new heading arrives, but that needs the same check again after the loop for the last table. With a count per table, one check after the loop covers every table. Inside the branch for number rows, `row` becomes a reference to the current table's count, so the code below it that uses `row` can stay as it is. Taking the reference before the test for `type == 0` is safe, because `rows[0][0]` exists and is 0. The comment saying that the row carries over with type and half has to change too, because the count now belongs to the table.

The order of the final checks matters. I leave the loop for missing tables first, so a file without, say, a king eg table still gets its present message, even if another table is also short. The row counts come next and the material lines last. A heading with no rows under it counts as a short table, with 0 of its rows.

The king is the one exception for material. The engine's own `PieceValue` gives it 0, so a file without a king line already means the right thing and should keep working. A second king line is still refused. The text the program writes itself carries each table in full, and the existing test reads such text back and expects an empty error, so that round trip has to keep passing.

A test should start from a complete text and damage one thing at a time: drop the last row of a table in the middle and of the final table, drop the knight's material line, repeat a heading, and repeat a material line. Each should give a non-empty reason naming the piece. Dropping only the king's material line should still give an empty string with both king values at 0, and dropping a whole table should still give the old "no ... table" message.

@@ -241,8 +241,13 @@
     // Cleared only after the file has opened. A later error returns with source partly filled, so
     // it is meaningful only when the returned text is empty.
     source = TPsqSource{};
+    // What the file has given so far. A heading alone does not make a table: entries that no row
+    // gives would stay 0 and look like bonuses of 0, so the rows are counted as well.
     bool seen[7][2] = {};
-    int type = 0, half = 0, row = 0;
+    int rows[7][2] = {};
+    bool materialSeen[7] = {};
+    // The table that rows of numbers belong to at the moment; type 0 means none yet.
+    int type = 0, half = 0;
     std::string raw;
     for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
         // Everything from a # on is dropped, and a line without one is kept whole because substr
@@ -258,19 +263,25 @@
             line >> piece >> mg >> eg;
             const auto p = std::find(PIECE_NAMES + 1, PIECE_NAMES + 7, piece);
             if (!line || p == PIECE_NAMES + 7) return where + "bad material line";
-            source.Material[p - PIECE_NAMES][0] = mg;
-            source.Material[p - PIECE_NAMES][1] = eg;
+            const int t = static_cast<int>(p - PIECE_NAMES);
+            // Which of two lines is meant cannot be told, so the later one must not silently win.
+            if (materialSeen[t]) return where + "a second material line for " + piece;
+            materialSeen[t] = true;
+            source.Material[t][0] = mg;
+            source.Material[t][1] = eg;
         } else if (named != PIECE_NAMES + 7) {
             std::string h;
             line >> h;
             if (h != "mg" && h != "eg") return where + "a table is named by piece and mg or eg";
-            // Type, half and row carry over to the lines that follow, so rows of numbers belong to
-            // the last table named.
+            // Type and half carry over to the lines that follow, so rows of numbers belong to the
+            // last table named.
             type = static_cast<int>(named - PIECE_NAMES);
             half = h == "eg";
-            row = 0;
+            // A shorter second copy would otherwise leave a mixture of both.
+            if (seen[type][half]) return where + "a second " + word + " " + h + " table";
             seen[type][half] = true;
         } else {
+            int& row = rows[type][half];
             if (type == 0 || row >= TableRows(type)) return where + "a row outside any table";
             // The first word has already been taken from line, so the row is read again from its
             // start.
@@ -288,6 +299,15 @@
     for (int t = PAWN; t <= KING; ++t)
         for (int h = 0; h < 2; ++h)
             if (!seen[t][h]) return path + ": no " + PIECE_NAMES[t] + " " + HALF_NAMES[h] + " table";
+    for (int t = PAWN; t <= KING; ++t)
+        for (int h = 0; h < 2; ++h)
+            if (rows[t][h] != TableRows(t))
+                return path + ": the " + PIECE_NAMES[t] + " " + HALF_NAMES[h] + " table has " +
+                       std::to_string(rows[t][h]) + " of " + std::to_string(TableRows(t)) + " rows";
+    // The king has no material value in the engine either, so its line alone may be left out and
+    // then counts as 0.
+    for (int t = PAWN; t < KING; ++t)
+        if (!materialSeen[t]) return path + ": no material line for " + PIECE_NAMES[t];
     // the text gives placement bonuses; the entries carry the material as well
     for (int t = PAWN; t <= KING; ++t)
         for (int s = SLOT_BASE[t]; s < SLOT_BASE[t] + (IsPawnType(t) ? 48 : 32); ++s)
